The creep map save test in CreepTest can copy an empty edge map, depending on the order in which the compiler evaluates an expression. It also checks just the return value of a refused restore, so one that writes half the data before refusing would pass. The test should behave the same on every compiler, and fail if a refused restore changes either map.

CreepMapsComeBackOnlyWhenTheyFitTheMap builds its saved edge map from GetCreepByteMap(edgeBytes) and GetCreepByteMap(edgeBytes) + edgeBytes. The call fills in edgeBytes through a reference, and the same addition reads edgeBytes as its other operand. C++ does not say which happens first. The covered tiles a line further down are read correctly, because that call finishes in its own statement before coveredBytes is used.

The wrong order does real harm because edgeBytes starts at 0. If the right operand is read before either call has run, the end pointer is data + 0 and edges is empty. ASSERT_EQ(edgeBytes, 600u) still passes, since the call has filled in the size by then, and badEdge[7] = 200 then writes past an empty vector. With the call in its own statement, the size is 600 when the end pointer is formed, so the copy always has 600 bytes. I put this into two small fixture helpers, one per map, because the test now needs such copies several times. The byte counts come from the copied vectors, so the two size assertions now check the data that the test really uses.

The second weakness is in the refusals. Creep.h promises that RestoreCreepMaps changes nothing when it returns false, but the test looks at the return value alone. Comparing the maps after each refusal is not enough where the calls stand now, because the layer still holds the very maps that were just copied. Suppose a restore copied the edges first and then refused badTile: it would write the same 600 bytes that are already there, and a comparison would see no difference. So I run InitCreep before the refusals instead of after them. The header says that it zeroes the maps, so a good half written too early then differs from the fresh copy and the comparison fails.

The three refused inputs stay as they are: edge byte 200, a covered tile with 0xFF in its high byte, and an edge size one byte short. I put them in a small table with a description each, in order that a failure names its case. Two assertions first make sure that the fresh maps differ from the saved ones, since otherwise the comparisons would prove nothing. The frames passed to InitCreep are still a copy of CreepEdgeFrames, so badEdge should be judged against the same frame count as before.

After the refusals, the good data must still load into the same layer. The present test compares only the edges at that point and relies on the later removal to show that the covered tiles came back. I compare the covered bytes directly as well, and the removal check that follows stays. RestoreCreepMaps itself needs no change, as its stated contract is exactly what the test now pins down.

@@ -77,6 +77,18 @@
     // compared as values.
     std::vector<uint16_t> Tiles() const {
         return {MapTiles.begin(), MapTiles.begin() + MapTileWidth * MapTileHeight};
+    }
+    // Copies of the two creep maps as a saved game stores them. The call fills in the size, so it
+    // has to be finished before the size is read.
+    static std::vector<uint8_t> EdgeMapBytes() {
+        uint32_t size = 0;
+        const uint8_t* data = GetCreepByteMap(size);
+        return std::vector<uint8_t>(data, data + size);
+    }
+    static std::vector<uint8_t> CoveredTileBytes() {
+        uint32_t size = 0;
+        const uint8_t* data = GetCreepOriginalTiles(size);
+        return std::vector<uint8_t>(data, data + size);
     }
 };
 
@@ -379,10 +391,8 @@
 TEST_F(CreepTest, CreepMapsComeBackOnlyWhenTheyFitTheMap) {
     MakeMap(FilledPicture(30, 20, '.'));
     GrowHive(15 * 32, 10 * 32, 50);
-    uint32_t edgeBytes = 0, coveredBytes = 0;
-    const std::vector<uint8_t> edges(GetCreepByteMap(edgeBytes), GetCreepByteMap(edgeBytes) + edgeBytes);
-    const uint8_t* coveredData = GetCreepOriginalTiles(coveredBytes);
-    const std::vector<uint8_t> covered(coveredData, coveredData + coveredBytes);
+    const std::vector<uint8_t> edges = EdgeMapBytes(), covered = CoveredTileBytes();
+    const uint32_t edgeBytes = uint32_t(edges.size()), coveredBytes = uint32_t(covered.size());
     // The map has 30 x 20 = 600 tiles. The edge map keeps one byte for each and the covered tiles
     // two, which makes 1200.
     ASSERT_EQ(edgeBytes, 600u);
@@ -390,15 +400,32 @@
     std::vector<uint8_t> badEdge = edges, badTile = covered;
     badEdge[7] = 200;  // no such frame
     badTile[9] = 0xFF; // a group far past the tileset's
-    EXPECT_FALSE(RestoreCreepMaps(badEdge.data(), edgeBytes, covered.data(), coveredBytes));
-    EXPECT_FALSE(RestoreCreepMaps(edges.data(), edgeBytes, badTile.data(), coveredBytes));
-    // A size that is off by a single byte is refused as well, although the data itself is good.
-    EXPECT_FALSE(RestoreCreepMaps(edges.data(), edgeBytes - 1, covered.data(), coveredBytes));
+    // The refusals come after the fresh load. On the grown map, a good half written before the
+    // refusal would equal what is already there and go unnoticed.
     const std::vector<uint8_t> frames = CreepEdgeFrames;
     InitCreep(GameCreepHooks(), 30, 20, frames.data(), uint32_t(frames.size())); // a fresh load
+    const std::vector<uint8_t> freshEdges = EdgeMapBytes(), freshCovered = CoveredTileBytes();
+    ASSERT_NE(freshEdges, edges);
+    ASSERT_NE(freshCovered, covered);
+    struct Refused {
+        const char* what;
+        const std::vector<uint8_t>& edges;
+        uint32_t edgeBytes;
+        const std::vector<uint8_t>& covered;
+    };
+    const Refused kRefused[] = {
+        {"edge frame that does not exist", badEdge, edgeBytes, covered},
+        {"covered tile past the groups", edges, edgeBytes, badTile},
+        {"edge size one byte short", edges, edgeBytes - 1, covered}, // the data itself is good
+    };
+    for (const Refused& r : kRefused) {
+        EXPECT_FALSE(RestoreCreepMaps(r.edges.data(), r.edgeBytes, r.covered.data(), coveredBytes)) << r.what;
+        EXPECT_EQ(EdgeMapBytes(), freshEdges) << r.what;
+        EXPECT_EQ(CoveredTileBytes(), freshCovered) << r.what;
+    }
     ASSERT_TRUE(RestoreCreepMaps(edges.data(), edgeBytes, covered.data(), coveredBytes));
-    EXPECT_EQ(std::vector<uint8_t>(GetCreepByteMap(edgeBytes), GetCreepByteMap(edgeBytes) + edgeBytes),
-              edges);
+    EXPECT_EQ(EdgeMapBytes(), edges);
+    EXPECT_EQ(CoveredTileBytes(), covered);
     RemoveCreepAround(10 * 32, kHive, 15 * 32); // the covered tiles came back: the creep can go
     EXPECT_EQ(CreepCount(), 0u);
 }
